TXPGroupBox paints wrongly when the box is too small for what it has to show. A title wider than the box runs past its side and takes the rest of the top frame line with it, and in right-to-left layout the left part of the text is lost. A box lower than half the font height gets stray frame lines. The caption should keep 7 pixels from both sides, be shortened with an ellipsis when it cannot, and disappear along with its gap when even that has no room. A box too small for a frame should paint none. FrameRect and CaptionRect should report what is painted.

CaptionRect takes its width straight from the title: horizontalAdvance of title() plus one pixel of padding on each side. It never looks at how wide the box is, except to place the rectangle in right-to-left layout. FrameRect likewise puts the top of the frame half a font height down and the bottom at height() - 1, without asking whether the first still lies above the second. Both are right for a roomy box and wrong for a small one.

The caption case matters more, because the paint uses that rectangle twice. It is subtracted from the clip region to make the gap in the frame, and it is the area the text is drawn into. A caption that is too wide therefore spoils both the text and the frame.

Take a title 40 pixels wide in a box 40 pixels wide, laid out left to right. Today w is 42 and the rectangle starts at x=7, so it ends at x=48, while the last pixel of the box is x=39. The text is cut off at the widget's edge, possibly in the middle of a letter. The gap swallows the top line from x=7 to the right edge, together with the upper right corner.

With right-to-left layout the same box is worse. The left edge is width() - 7 - w, which is 40 - 7 - 42 = -9. The left part of the caption falls outside the widget, and for a Russian or English title that is where the reading starts. The user sees the tail of the title and no sign that anything is missing.

The remedy is to decide first what text the box has room for, and to derive everything else from that text. The room is the box width less the 7-pixel inset and the one pixel of padding, counted on both sides, so it is width() - 16. In the 40-pixel box that leaves 24 pixels. The title is elided to at most 24, the rectangle is at most 26 wide, and it ends no further than x=32. In right-to-left layout it starts at x=7 or later. Both upper corners of the frame survive either way.

I considered only clamping the rectangle and leaving the text alone. That would save the frame, but the title would still be cut at an arbitrary pixel, and the reader could take the visible part for the whole. An ellipsis says that there is more, and QFontMetrics already offers elidedText for exactly this. I elide on the right, so the beginning of the title is kept in both layout directions.

The fitted text has to be the same in CaptionRect and in the paint, or the gap and the drawn text drift apart. A small file-local function, FittedTitle, gives it to both. It can live in this file because it needs nothing but the public width, title and font metrics of a QGroupBox, so the class declaration stays as it is.

A title that fits is returned untouched, before elidedText is ever called, so the ordinary case keeps its numbers. The 40-pixel title in a 200-pixel box still gives w=42 at x=7, or at x=151 from right to left. An empty title still gives a zero-width rectangle at x=7 in left-to-right layout. The existing checks of the box rely on these values, including a width of the advance of "Ab" plus 2.

There is one visible difference for titles that only just fit today. A 40-pixel title in a 55-pixel box ends at x=48 now, inside the box but with fewer than 7 pixels left after it. The room there is 39, so that title is shortened. I accept this, because the inset on the leading side is already 7 and a matching margin on the far side keeps a recognisable piece of the top line. From a width of 56 the whole title is shown.

At the other extreme, a box 16 pixels wide or less has no room at all, and FittedTitle returns an empty string. The same should follow when the room is narrower than the ellipsis itself, since elidedText is expected to return an empty string then. Padding, gap and classic text all have to depend on the fitted text and no longer on title(), or a box with no caption would still get a two-pixel hole in its frame. I also cap the measured width at the room, in case the advance of the elided text rounds up by a pixel.

The frame fails in the other direction. With a 14-pixel font and a box 5 pixels high, FrameRect has its top at y=7 and its bottom at y=4, so its height is -2. The themed branch hands that inverted rectangle to drawRoundedRect, and the classic branch adjusts it further and hands it to drawRect twice. The edge meant to be the bottom then falls inside the box, above the supposed top, as a stray line.

For such a box FrameRect now returns a null QRect, and the paint skips the outline in both branches when the rectangle is empty. I require at least 2 pixels each way, because the classic frame shrinks its rectangle by one pixel for the offset and by another for the pen, and anything smaller turns negative. With the 14-pixel font, a height of 8 gives no frame and a height of 9 gives one. Moving the top line up to squeeze a frame in would be the alternative, but a frame squashed behind the caption helps nobody.

The caption is still drawn when the frame is left out, because a low box can show at least part of its title. The clip has to be switched off in that case as well, so setClipping(false) stays outside the new condition in both branches. The disabled classic caption draws its text twice, once as the light copy, and both calls must use the fitted text, otherwise the emboss would show letters that the dark text lacks.

Tests should pin the geometry first: a long title in a narrow box keeps CaptionRect between x=7 and width() - 8 in both layout directions, and a box 16 pixels wide reports a zero-width caption. A box of height h / 2, where h is the font height, should report a null FrameRect. A render of the narrow box should then find frame colour to the right of the caption, and a render of the low untitled box should find no line. SetUseThemesOverride lets each render run in both looks. Exact widths of elided text depend on the font, so those checks should use bounds and not fixed numbers.

@@ -48,24 +48,56 @@
 
 // ---- TXPGroupBox ------------------------------------------------------------
 
+namespace {
+
+// The caption keeps this far from both sides of the box, so the frame's upper corners survive.
+constexpr int kCaptionInset = 7;
+// The padding on each side of a caption that is not empty.
+constexpr int kCaptionPad = 1;
+// The classic frame loses two pixels to its offset and its pen; a smaller side would turn negative.
+constexpr int kMinFrameSide = 2;
+
+// The width left for the caption's text; zero or less in a very narrow box.
+int CaptionRoom(const QGroupBox& box) {
+    return box.width() - 2 * (kCaptionInset + kCaptionPad);
+}
+
+// The title as far as the box has room for it: whole where it fits, otherwise shortened with an
+// ellipsis, and empty where there is no room for that either.
+QString FittedTitle(const QGroupBox& box) {
+    const int room = CaptionRoom(box);
+    if (room <= 0)
+        return QString();
+    const QFontMetrics fm = box.fontMetrics();
+    if (fm.horizontalAdvance(box.title()) <= room)
+        return box.title();
+    return fm.elidedText(box.title(), Qt::ElideRight, room);
+}
+
+}  // namespace
+
 QRect TXPGroupBox::FrameRect() const {
     // The frame's top sits half a font height down, so the caption drawn from y=0 straddles its
     // top line; a 14-pixel font puts that line at y=7.
     const int h = fontMetrics().height();
-    return QRect(QPoint(0, h / 2), QPoint(width() - 1, height() - 1));
+    const QRect r(QPoint(0, h / 2), QPoint(width() - 1, height() - 1));
+    // A box too small for a frame reports a null rectangle, never an inverted one.
+    return r.width() < kMinFrameSide || r.height() < kMinFrameSide ? QRect() : r;
 }
 
 QRect TXPGroupBox::CaptionRect() const {
     const QFontMetrics fm = fontMetrics();
-    // A non-empty title gets one pixel of padding on each side, so a 40-pixel title gives w=42 at
-    // x=7, or at x=151 in a 200-pixel box laid out right to left; an empty title gives a
-    // zero-width caption and no gap.
-    const int pad = title().isEmpty() ? 0 : 1;
-    const int tw = title().isEmpty() ? 0 : fm.horizontalAdvance(title());
+    const QString text = FittedTitle(*this);
+    // A non-empty caption gets one pixel of padding on each side, so a 40-pixel title gives w=42 at
+    // x=7, or at x=151 in a 200-pixel box laid out right to left; an empty title, or a box with no
+    // room for one, gives a zero-width caption and no gap.
+    const int pad = text.isEmpty() ? 0 : kCaptionPad;
+    // The cap holds even if the shortened text's advance is rounded up past the room.
+    const int tw = text.isEmpty() ? 0 : qMin(fm.horizontalAdvance(text), CaptionRoom(*this));
     const int w = tw + 2 * pad;
     if (layoutDirection() == Qt::RightToLeft)
-        return QRect(width() - 7 - w, 0, w, fm.height());
-    return QRect(7, 0, w, fm.height());
+        return QRect(width() - kCaptionInset - w, 0, w, fm.height());
+    return QRect(kCaptionInset, 0, w, fm.height());
 }
 
 void TXPGroupBox::paintEvent(QPaintEvent*) {
@@ -73,7 +105,8 @@
     p.setFont(font());
     QRect r = FrameRect();
     const QRect t = CaptionRect();
-    const int pad = title().isEmpty() ? 0 : 1;
+    const QString text = FittedTitle(*this);
+    const int pad = text.isEmpty() ? 0 : kCaptionPad;
     // The caption's gap in the frame.
     QRegion clip(rect());
     // Clipping is turned off again before the caption is drawn, or the text would be clipped away
@@ -81,46 +114,50 @@
     clip -= QRegion(t);
     p.setClipRegion(clip);
     if (UseThemes()) {
-        // The styled frame: one soft rounded line in the style's frame colour.
-        QColor line = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                      QPalette::Window).darker(140);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(line, 1));
-        p.setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the one-pixel antialiased line on pixel centres, so it is not
-        // smeared over two pixels.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        if (!r.isEmpty()) {
+            // The styled frame: one soft rounded line in the style's frame colour.
+            QColor line = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::Window).darker(140);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(line, 1));
+            p.setBrush(Qt::NoBrush);
+            // The half-pixel inset puts the one-pixel antialiased line on pixel centres, so it is
+            // not smeared over two pixels.
+            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
         p.setClipping(false);
         style()->drawItemText(&p, t.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              palette(), isEnabled(), title(), QPalette::WindowText);
+                              palette(), isEnabled(), text, QPalette::WindowText);
         return;
     }
     // Classic etched frame: light below-right, shadow above-left.
-    p.setBrush(Qt::NoBrush);
-    // The light outline is drawn first, one pixel right and down; the dark one is drawn over it at
-    // the frame's own position, and the -1 on each drawRect offsets the extra pixel a one-pixel
-    // pen adds to its size.
-    r.adjust(1, 1, 0, 0);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.translate(-1, -1);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!r.isEmpty()) {
+        p.setBrush(Qt::NoBrush);
+        // The light outline is drawn first, one pixel right and down; the dark one is drawn over
+        // it at the frame's own position, and the -1 on each drawRect offsets the extra pixel a
+        // one-pixel pen adds to its size.
+        r.adjust(1, 1, 0, 0);
+        p.setPen(palette().color(QPalette::Light));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        r.translate(-1, -1);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
     p.setClipping(false);
-    if (title().isEmpty())
+    if (text.isEmpty())
         return;
     QRect tt = t.adjusted(pad, 0, 0, 0);
     // A disabled caption is embossed: a light copy one pixel down and right, then the dark text
     // over it.
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(tt.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, title());
+        p.drawText(tt.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
         p.setPen(palette().color(QPalette::Dark));
     } else {
         p.setPen(palette().color(QPalette::WindowText));
     }
-    p.drawText(tt, Qt::AlignLeft | Qt::AlignVCenter, title());
+    p.drawText(tt, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // ---- TXPListView ------------------------------------------------------------
